PageSpeed logs in /var/log/pagespeed are cleaned by age only: a file goes after a day, however much the directory holds by then. On a busy appliance, one day of logs can fill the disk. Let the administrator set PageSpeedLogsMaxSize, in megabytes, so that the oldest logs go early when the directory exceeds it. The newest log must stay, and without the setting nothing changes.

CleanUploads gives DeleteOlderThan two directories and one minimum age for each: 120 minutes for the uploads and 1440 for /var/log/pagespeed. The loop passes over directories and anything younger than min_age, and it never looks at a size. The space that PageSpeed logs take is therefore bounded only by how much is written in a day. The clean-up belongs to the hourly pass, so it has regular chances to act on a directory that grows too fast, but today it has no rule that would make it do so.

I extend DeleteOlderThan instead of writing a second function that opens and lists the directory again. The loop already holds the stat of each entry, and removal already goes through the opened SafeDir, so the size rule can use both. The loop notes the entries that are too young to go and sums their st_size. If a limit is given and the sum exceeds it, those entries are sorted by modification time and removed from the oldest on until the rest fits. The new max_mb parameter defaults to 0, which means no limit, so the uploads call stays as it is. I leave uploads out on purpose: a young file there may belong to a request that is still running, and removing it for its size could break that request.

Suppose PageSpeedLogsMaxSize is 200 and the directory holds a 150 MB file that is 20 hours old, a 100 MB file that is 10 hours old and a 30 MB file that is 1 hour old. The present code keeps all three, 280 MB in total, because each is younger than 1440 minutes. With the limit, 280 is above 200, so the 150 MB file goes, the remaining 130 MB fit, and the other two stay. If the directory holds a single 500 MB file of the same day, that file stays under both versions. The newest file is probably still being written, and deleting it while a process holds it open would free nothing.

GET_INFO_INT answers 0 for a missing or unreadable setting, and any value below 1 switches the limit off, so a negative number cannot empty the directory. The comparison uses whole megabytes, so a total of 200.5 MB passes a limit of 200. A file that cannot be removed is reported like the others and still counts towards the total, so the loop moves on to the next oldest. I use a stable sort, which keeps files with equal times in the order of the listing, by name. The sort needs the algorithm header.

A test should create sparse files with chosen modification times and check four cases: the oldest go first and removal stops once the rest fits, a lone oversized file survives, an unset or negative setting leaves young files alone, and young uploads stay even when the setting is small. Files older than a day must still go whatever the limit says.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -84,7 +85,10 @@
 // modification is at least min_age minutes old. The directory belongs to
 // www-data: it is opened without following a link on the way and its
 // entries are removed beneath that descriptor, never through a link.
-void DeleteOlderThan(const std::string& dir, std::int64_t min_age) {
+// With max_mb above 0 the oldest of the younger entries go too, until the
+// rest holds at most max_mb whole megabytes; the newest one always stays,
+// as it is probably still written to.
+void DeleteOlderThan(const std::string& dir, std::int64_t min_age, std::int64_t max_mb = 0) {
   const std::string tag = futils::GetCalleRuntime();
   auto opened = futils::SafeDir::Open(dir);
   if (!opened) {
@@ -94,9 +98,29 @@
   auto entries = opened->List();
   if (!entries) return;
   const std::int64_t now = futils::TimeStamp();
+  std::vector<const futils::SafeDir::Entry*> young;
+  std::int64_t young_bytes = 0;
   for (const auto& e : *entries) {
-    if (S_ISDIR(e.st.st_mode) || (now - e.st.st_mtim.tv_sec) / 60 < min_age) continue;
+    if (S_ISDIR(e.st.st_mode)) continue;
+    if ((now - e.st.st_mtim.tv_sec) / 60 < min_age) {
+      young.push_back(&e);
+      young_bytes += e.st.st_size;
+      continue;
+    }
     if (auto r = opened->Remove(e.name); !r) rplog::Error("{} {}", tag, r.error().text());
+  }
+  if (max_mb < 1 || young_bytes / kMiB <= max_mb) return;
+  std::stable_sort(young.begin(), young.end(), [](const auto* a, const auto* b) {
+    const auto& x = a->st.st_mtim;
+    const auto& y = b->st.st_mtim;
+    return x.tv_sec != y.tv_sec ? x.tv_sec < y.tv_sec : x.tv_nsec < y.tv_nsec;
+  });
+  for (std::size_t i = 0; i + 1 < young.size() && young_bytes / kMiB > max_mb; ++i) {
+    if (auto r = opened->Remove(young[i]->name); !r) {
+      rplog::Error("{} {}", tag, r.error().text());
+      continue;
+    }
+    young_bytes -= young[i]->st.st_size;
   }
 }
 
@@ -221,7 +245,10 @@
 
 void CleanUploads() {
   DeleteOlderThan(futils::Root("/home/nginx/uploads"), 120);
-  DeleteOlderThan(futils::Root("/var/log/pagespeed"), 1440);
+  // In megabytes; unset or below 1, only the age counts. Uploads have no such
+  // limit: a young one may belong to a request that still runs.
+  DeleteOlderThan(futils::Root("/var/log/pagespeed"), 1440,
+                  sockets::GET_INFO_INT("PageSpeedLogsMaxSize"));
 }
 
 }  // namespace LogRotate
